The stream tracing tests release their streams only in their last lines, so an ASSERT that fails halfway leaves the streams made so far alive. They stay in the tracing list, throw off the counts of later tests in the same run and keep files open in the temporary folder. Some creations are not checked either, and a failed one ends in a call through a null pointer.

A test that stops early should release its streams and remove its long-path file and folder. A failed creation should be reported as a test failure. The existing checks should stay.

The tests here create streams with CreateStream, keep raw IStdStream pointers and call Release on each one near the end of the body. That works as long as the body runs to the end. A failing ASSERT returns from the test function at once, so every Release below it is skipped, and nothing else in the test owns those references.

For ordinary objects this would be a small leak in a test that has already failed. Here it matters more, because the leaked object is exactly what the tests measure. A stream created while tracing is on stays listed until it is destroyed, and the list belongs to the whole process. TracingOff resets the flag on an early exit, but turning tracing off does not take existing streams off the list.

Take ListsLiveStreamsInAddressOrder with a file creation that fails. Under the present lines, untraced and memory exist, file is null, and ASSERT_NE(file, nullptr) leaves the test. The memory stream remains listed, so Listed() answers 1 from then on. If DescriptionsOfEveryKind runs next, its six streams bring the count to 7 where the test expects 6, and after all its releases it finds 1 instead of 0. One real failure turns into several, and the later ones point at the wrong place.

DescriptionsOfEveryKind has the larger version of the same problem. Its ASSERT_TRUE comes after six creations. If only overMemory comes back null, the other five streams stay alive: memory, file, overFile, overCompressor and fileKind. The file stream is opened with STDSTREAM_CREATE, which is unshared, so raw.bin stays locked as well. TempDir ignores failures when it removes its folder, so the folder would silently be left behind.

There is a second gap next to this one. That ASSERT_TRUE covers the four compressing streams but not memory and file, and neither memory nor untraced is checked in the listing test. In the first test, m is used without a check. If m, untraced or the listing test's memory were null, the test would reach a Release through a null pointer and take the whole test process down instead of reporting one failure.

I want the cleanup tied to scope, as TracingOff already does for the flag. The plan is a small class, TestStreams, that creates streams for one test, remembers the ones it still holds, and releases them in its destructor. Since ASSERT leaves by a plain return, the destructor runs on that path as well as at the normal end.

The other obvious shape is one smart pointer per stream. It would also work, but every description check, the address comparison and every stream passed as the source of another would then need an accessor call or an implicit conversion. With one owner per test, the local variables stay IStdStream pointers and the checks read exactly as they do now. Only the creating and releasing lines change.

The explicit releases have to stay, because several of them are the subject of the test. The listing test releases memory and expects the count to drop to 1, then turns tracing off, releases file and expects 0. So TestStreams needs a Release that gives up one stream at a chosen moment and forgets it, or the destructor would release it a second time. If it is handed a stream that it does not hold, it records a failure with ADD_FAILURE and leaves the pointer alone.

Order matters in the destructor. The compressing streams sit on other streams, and the test deliberately releases the top ones first. Releasing the newest stream first gives the same guarantee, because a source always has to exist before the stream built over it. In the overMemory example, the early exit now releases fileKind, overCompressor, overFile, file and memory in that order, and Listed() is back at 0 for the next test.

The position of the declaration matters too. TestStreams has to be declared after TempDir, because locals are destroyed in reverse order and the files must be closed before the folder is removed. It also comes after TracingOff, so on an early exit the streams go while tracing may still be on. That is harmless, since releasing a listed stream takes it off whatever the flag says.

The long-path test has its own cleanup at the bottom, which deletes the 300-character file and its folder. If the creation fails, those calls are skipped and the folder is left for TempDir, whose plain path to it may be too long when the temporary directory is itself deep. I move the two calls into a small struct, LongPathRemover, declared after TempDir and before TestStreams. The stream then closes the file first, the remover deletes the file and the folder next, and TempDir finds its own folder empty.

For failed creations, Create answers null and holds nothing, so the destructor never calls through a null pointer. I add ASSERT_NE for m, untraced, memory, reader and the file in DescriptionsOfEveryKind. In that test the checks on memory and file come before the compressing streams are built, so a missing source is reported as itself and not as a failed compressor. If untraced came back null today, the test would run on to its Release and crash; with the new check it stops straight after the creation with an ordinary failure.

On a passing run nothing that the tests measure should change. The streams are created with the same arguments and released at the same points as before, and the existing counts and description checks remain. The one new expectation about the list is in the long-path test, which now checks that Listed() is 0 after its stream is released. That follows from the rule that a listed stream leaves the list when it is destroyed, and from the other tests leaving the list empty.

The comment in the first test says that the empty list relies on every test releasing what it traced. That is still the rule, but it now holds for a test cut short as well, so the comment should say what ensures it. I do not add a test that fails on purpose to exercise the early exit. The way to confirm that path by hand is to make one creation fail temporarily and check that the tests after it still pass.

@@ -56,6 +56,63 @@
     ~TracingOff() { EnableStreamTracing(0); }
 };
 
+// Creates the streams of one test and releases those it still holds when the test ends. Declare
+// it after TempDir, so that files are closed before their folder is removed.
+class TestStreams
+{
+public:
+    TestStreams() = default;
+    TestStreams(const TestStreams &) = delete;
+    TestStreams &operator=(const TestStreams &) = delete;
+    // This destructor also runs when an ASSERT leaves the test early. The newest stream goes
+    // first, so a compressor is released before the stream under it.
+    ~TestStreams()
+    {
+        while (!m_held.empty()) {
+            IStdStream *stream = m_held.back();
+            m_held.pop_back();
+            stream->Release();
+        }
+    }
+
+    // Answers null, and holds nothing, when the stream cannot be created.
+    IStdStream *Create(const CLSID &kind, const void *source, DWORD mode)
+    {
+        IStdStream *stream = CreateStream(kind, source, mode);
+        if (stream)
+            m_held.push_back(stream);
+        return stream;
+    }
+
+    // Releases one stream before the end of the test; the destructor then leaves it alone.
+    void Release(IStdStream *stream)
+    {
+        auto held = std::find(m_held.begin(), m_held.end(), stream);
+        if (held == m_held.end()) {
+            ADD_FAILURE() << "released a stream that is not held";
+            return;
+        }
+        m_held.erase(held);
+        stream->Release();
+    }
+
+private:
+    std::vector<IStdStream *> m_held;
+};
+
+// Removes a file and then its folder, both given with the long-path prefix. Declare it before
+// TestStreams, so that the file is closed by then.
+struct LongPathRemover
+{
+    std::wstring file;
+    std::wstring folder;
+    ~LongPathRemover()
+    {
+        DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+};
+
 } // namespace
 
 TEST(StreamTracing, OffByDefaultAndUntouchedWhileOff)
@@ -63,11 +120,14 @@
     TracingOff off;
     EXPECT_EQ(StreamTracingEnabled(), 0);
     DWORD before = Listed();
-    IStdStream *m = CreateStream(CLSID_StdMemoryStream, nullptr, 0);
+    TestStreams streams;
+    IStdStream *m = streams.Create(CLSID_StdMemoryStream, nullptr, 0);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(Listed(), before);
-    m->Release();
+    streams.Release(m);
     EXPECT_EQ(Listed(), before);
     // The list must be empty here, which relies on every test releasing the streams it traced.
+    // TestStreams sees to that even when an ASSERT cuts a test short.
     EXPECT_EQ(before, 0u);
     // The flag is kept as given.
     EXPECT_EQ(EnableStreamTracing(5), 0);
@@ -81,11 +141,14 @@
     TracingOff off;
     TempDir dir;
     std::wstring path = dir.Path(L"traced.bin");
+    TestStreams streams;
     // This stream is created before tracing is on, so it is never listed.
-    IStdStream *untraced = CreateStream(CLSID_StdMemoryStream, nullptr, 0);
-    EnableStreamTracing(1);
-    IStdStream *memory = CreateStream(CLSID_StdMemoryStream, nullptr, 0);
-    IStdStream *file = CreateStream(CLSID_StdFileStream, path.c_str(), STDSTREAM_CREATE);
+    IStdStream *untraced = streams.Create(CLSID_StdMemoryStream, nullptr, 0);
+    ASSERT_NE(untraced, nullptr);
+    EnableStreamTracing(1);
+    IStdStream *memory = streams.Create(CLSID_StdMemoryStream, nullptr, 0);
+    ASSERT_NE(memory, nullptr);
+    IStdStream *file = streams.Create(CLSID_StdFileStream, path.c_str(), STDSTREAM_CREATE);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Listed(), 2u);
 
@@ -107,16 +170,16 @@
     EXPECT_EQ(DescriptionA(untraced), "<not listed>");
 
     // Releasing a listed stream takes it off; so does releasing one after tracing went off.
-    memory->Release();
+    streams.Release(memory);
     EXPECT_EQ(Listed(), 1u);
     EnableStreamTracing(0);
     // This stream is taken off even though tracing is now off.
-    file->Release();
+    streams.Release(file);
     EXPECT_EQ(Listed(), 0u);
     // Streams made while tracing was off stay unlisted when it comes back on.
     EnableStreamTracing(1);
     EXPECT_EQ(Listed(), 0u);
-    untraced->Release();
+    streams.Release(untraced);
     EXPECT_EQ(Listed(), 0u);
 }
 
@@ -125,15 +188,18 @@
     TracingOff off;
     TempDir dir;
     std::wstring raw = dir.Path(L"raw.bin"), packed = dir.Path(L"packed.X");
-    EnableStreamTracing(1);
-    IStdStream *memory = CreateStream(CLSID_StdMemoryStream, nullptr, 0);
-    IStdStream *file = CreateStream(CLSID_StdFileStream, raw.c_str(), STDSTREAM_CREATE);
+    TestStreams streams;
+    EnableStreamTracing(1);
+    IStdStream *memory = streams.Create(CLSID_StdMemoryStream, nullptr, 0);
+    ASSERT_NE(memory, nullptr);
+    IStdStream *file = streams.Create(CLSID_StdFileStream, raw.c_str(), STDSTREAM_CREATE);
+    ASSERT_NE(file, nullptr);
     // The compressors wrap a file, a memory stream and another compressor; only the one directly
     // over the file shows a path.
-    IStdStream *overFile = CreateStream(CLSID_StdCompressionStream, file, STDSTREAM_COMPRESSION_MAX);
-    IStdStream *overMemory = CreateStream(CLSID_StdCompressionStream, memory, STDSTREAM_COMPRESSION_MAX);
-    IStdStream *overCompressor = CreateStream(CLSID_StdCompressionStream, overFile, STDSTREAM_COMPRESSION_MAX);
-    IStdStream *fileKind = CreateStream(CLSID_StdFileCompressionStream, packed.c_str(), STDSTREAM_COMPRESSION_MAX);
+    IStdStream *overFile = streams.Create(CLSID_StdCompressionStream, file, STDSTREAM_COMPRESSION_MAX);
+    IStdStream *overMemory = streams.Create(CLSID_StdCompressionStream, memory, STDSTREAM_COMPRESSION_MAX);
+    IStdStream *overCompressor = streams.Create(CLSID_StdCompressionStream, overFile, STDSTREAM_COMPRESSION_MAX);
+    IStdStream *fileKind = streams.Create(CLSID_StdFileCompressionStream, packed.c_str(), STDSTREAM_COMPRESSION_MAX);
     ASSERT_TRUE(overFile && overMemory && overCompressor && fileKind);
     EXPECT_EQ(Listed(), 6u);
     EXPECT_EQ(DescriptionW(overFile), L"TZCompressionStream, " + raw);
@@ -141,26 +207,27 @@
     EXPECT_EQ(DescriptionW(overCompressor), L"TZCompressionStream");
     EXPECT_EQ(DescriptionW(fileKind), L"TZCompressionStream, " + packed);
     // The top streams are released before the streams under them.
-    overCompressor->Release();
-    overFile->Release();
-    overMemory->Release();
-    fileKind->Release();
-    file->Release();
-    memory->Release();
+    streams.Release(overCompressor);
+    streams.Release(overFile);
+    streams.Release(overMemory);
+    streams.Release(fileKind);
+    streams.Release(file);
+    streams.Release(memory);
     EXPECT_EQ(Listed(), 0u);
 
     // The same file read back through both decompressing kinds.
-    IStdStream *fileKindReader = CreateStream(CLSID_StdFileDecompressionStream, packed.c_str(), 0);
+    IStdStream *fileKindReader = streams.Create(CLSID_StdFileDecompressionStream, packed.c_str(), 0);
     ASSERT_NE(fileKindReader, nullptr);
     EXPECT_EQ(DescriptionW(fileKindReader), L"TZDecompressionStream, " + packed);
-    fileKindReader->Release();
-    IStdStream *reader = CreateStream(CLSID_StdFileStream, packed.c_str(), 0x40);
-    IStdStream *overReader = CreateStream(CLSID_StdDecompressionStream, reader, 0);
+    streams.Release(fileKindReader);
+    IStdStream *reader = streams.Create(CLSID_StdFileStream, packed.c_str(), 0x40);
+    ASSERT_NE(reader, nullptr);
+    IStdStream *overReader = streams.Create(CLSID_StdDecompressionStream, reader, 0);
     ASSERT_NE(overReader, nullptr);
     EXPECT_EQ(DescriptionW(overReader), L"TZDecompressionStream, " + packed);
     EXPECT_EQ(DescriptionA(overReader), "TZDecompressionStream, " + Narrow(packed));
-    overReader->Release();
-    reader->Release();
+    streams.Release(overReader);
+    streams.Release(reader);
     EXPECT_EQ(Listed(), 0u);
 }
 
@@ -176,16 +243,17 @@
     // The file name is padded so that the whole path, prefix included, is exactly 300 characters.
     path += std::wstring(300 - path.size(), L'f');
     ASSERT_EQ(path.size(), 300u);
-    EnableStreamTracing(1);
-    IStdStream *file = CreateStream(CLSID_StdFileStream, path.c_str(), STDSTREAM_CREATE);
+    // TempDir joins plain paths without the long-path prefix, so the 300-character file and its
+    // folder are removed by this object, which is destroyed before TempDir.
+    LongPathRemover remover{path, folder};
+    TestStreams streams;
+    EnableStreamTracing(1);
+    IStdStream *file = streams.Create(CLSID_StdFileStream, path.c_str(), STDSTREAM_CREATE);
     ASSERT_NE(file, nullptr);
     // Cut to 259 characters, which leaves room for the terminating null in the description buffer.
     std::wstring expected = (L"TFileStream, " + path).substr(0, 259);
     EXPECT_EQ(DescriptionW(file), expected);
     EXPECT_EQ(DescriptionA(file), Narrow(expected));
-    file->Release();
-    // TempDir joins plain paths without the long-path prefix, so the 300-character file and its
-    // folder are removed here first.
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+    streams.Release(file);
+    EXPECT_EQ(Listed(), 0u);
+}
